The about box tests close a description window only immediately after it opens, before any of the text is in. Closing it part way through the typing is untested, as is closing one of two windows while the other is still typing, and opening a new window after closing a half-typed one. Please cover these cases: a window closed early goes away having received only the beginning of the description, a remaining window finishes the whole text, and a new window starts from the first character. Users close these windows at any moment, so a regression there should fail a test.

The test closedWindowStopsTyping promises more than it checks. It answers Yes, clicks, takes the window and calls close() with no wait in between. The event loop does not run between the click and the close, so the typing timer has no chance to fire. The window is therefore closed with nothing typed, and the test only confirms that it gets deleted and drops out of windows().

That is the least interesting moment to close it. A user who opens the extended description sees characters appear and closes the window once some are in. At that point the timer has fired a number of times, the document has content and the position in the text is no longer zero. A fault that depends on any of those conditions passes the present test.

The second gap concerns two windows. twoYesTwoWindows lets both run to the end, so it says nothing about one of them disappearing half way. About keeps a list of guarded pointers to its windows, and each DescriptionWindow has its own text, position and timer. Closing one should therefore not disturb the other, but no assertion holds the code to that. The third gap is opening a window again after closing a half-typed one, which must begin at the first character.

I make closedWindowStopsTyping data-driven instead of writing a second, nearly identical test. The column typedBefore says how many characters must be in before the close. The row "at once" uses 0 and keeps the existing case, because QTRY_VERIFY evaluates its condition before it waits and typed() >= 0 is already true. The row "part way" uses the new constant partWay, which is 20.

Take the "part way" row with the default interval of 3 ms. Twenty characters need about 60 ms, so the wait has to run the event loop, and by the time it notices, perhaps 30 characters are in. Under the present lines the close happens at typed() equal to 0 on every run. Under the new lines it happens at 20 or slightly more, and the QVERIFY on typing() just before the close proves that the text is still unfinished.

The wait cannot plausibly run past the end of the text. QTRY_VERIFY polls in short steps, and a repeating QTimer does not queue up missed timeouts, so a slow machine gets fewer characters per poll, not more. The description has more than 900 characters, which leaves a wide margin above 20. I prefer a fixed count to a fixed sleep, since a sleep would tie the test to the speed of the machine.

What to assert after the close needs some care. It is tempting to require that not a single key arrives once close() has returned. However, deletion may be deferred, as the existing comment on the QPointer already says, and one more timer tick could probably be delivered before the window is destroyed. That would be harmless, and a test that forbids it would be demanding something the program does not promise.

So I attach a KeyRecorder and, after the window is gone, check three things about received. It holds at least typedBefore characters, it is shorter than the description, and the description starts with it. For the "part way" row that might mean 30 characters which match the first 30 of the text. For "at once" it means an empty string or at most a character or so, and an empty string is a valid prefix.

For two windows I add closedWindowLeavesTheOther with the rows "older" and "newer", because a list with one element taken out can go wrong differently at the front and at the back. Both windows must be at least partWay in and still typing before one is closed. Afterwards windows() must hold exactly the other one, and that window must reach the full text. Comparing toPlainText() with the description also catches characters of the closed window ending up in its neighbour.

That test picks its window by index, so it relies on the order of windows(), which About documents as oldest first. twoYesTwoWindows currently checks only that the two entries differ, which would also hold in the reverse order. I remember the first window before the second click and check that it is at position 0. Then the labels "older" and "newer" mean what they say, and a change of order fails in the test that is about order.

The new tests also rely on typed() as their measure of progress. In typesEveryCharacter I therefore add a check that typed() equals the length of the description once typing has ended. If the counter ran ahead of or behind the text, "part way" would mean something else, and this check points to the cause directly. It should follow from the meaning of typed(), the number of characters typed so far.

The reopening test closes a window after partWay characters, waits for it to be deleted, and opens another. The second window must receive the complete description from its first character. If the position were ever shared between windows, the second one would start around character 20 and the comparison of received would fail. I set typingInterval to zero for the second window only, since the first has to stay slow enough to be caught in the middle.

All three closing tests need the same steps to open a window, so a small private helper, openWindow, scripts Yes, clicks the picture handler and returns the new window. It compares the number of windows before and after the click and returns null unless exactly one was added, so the caller's QVERIFY fails with a clear line. I leave the older tests with their explicit scripting, because several of them set several answers or check the state between the steps.

The remaining waits on typing to finish use typingTimeoutMs. Its comment names eventLoopRunsWhileTyping as the test that types at the default interval, and closedWindowLeavesTheOther now does so as well, so I reword it to speak of some tests. At 3 ms per character a text of roughly a thousand characters takes a few seconds, well inside the 30000 ms bound. The two rows of that test add a few seconds each to the run, which I accept because a zero interval would make catching both windows in the middle far less dependable.

@@ -27,9 +27,13 @@
     }
 };
 
-// Upper bound for the QTRY waits on typing to finish. eventLoopRunsWhileTyping types at the
-// default interval rather than zero.
+// Upper bound for the QTRY waits on typing to finish. Some tests type at the default interval
+// rather than zero.
 constexpr int typingTimeoutMs = 30000;
+
+// Characters typed before a window counts as part way through: more than none, and far fewer than
+// the 900 that descriptionText asks of the whole text.
+constexpr int partWay = 20;
 
 } // namespace
 
@@ -49,9 +53,15 @@
     void typesEveryCharacter();
     void twoYesTwoWindows();
     void eventLoopRunsWhileTyping();
+    void closedWindowStopsTyping_data();
     void closedWindowStopsTyping();
+    void closedWindowLeavesTheOther_data();
+    void closedWindowLeavesTheOther();
+    void reopenedWindowStartsAgain();
 
 private:
+    DescriptionWindow* openWindow();
+
     std::unique_ptr<ControlFixture> m_fixture;
     TTSMS* m_form = nullptr;
 };
@@ -66,6 +76,18 @@
 {
     m_fixture.reset();
     m_form = nullptr;
+}
+
+// Answers the about message with Yes and returns the window this opens, or null unless exactly one
+// was added.
+DescriptionWindow* TestAbout::openWindow()
+{
+    const auto before = m_form->about().windows().size();
+    m_fixture->dialogs()->messageAnswers = {Dialogs::Yes};
+    m_form->imgClick();
+    // windows() is ordered oldest first, so the new window is the last.
+    const QList<DescriptionWindow*> windows = m_form->about().windows();
+    return windows.size() == before + 1 ? windows.last() : nullptr;
 }
 
 void TestAbout::message()
@@ -148,6 +170,8 @@
     const QString text = About::description();
     QTRY_VERIFY_WITH_TIMEOUT(!window->typing(), typingTimeoutMs);
     QCOMPARE(keys.received, text);
+    // The tests that close a window part way through rely on this count.
+    QCOMPARE(window->typed(), text.size());
     QCOMPARE(window->toPlainText(), text);
     // Each newline starts a new block, so a text with 3 newlines gives 4 blocks.
     QCOMPARE(window->blockCount(), int(text.count(QLatin1Char('\n'))) + 1);
@@ -158,11 +182,14 @@
     m_form->about().typingInterval = std::chrono::milliseconds(0);
     m_fixture->dialogs()->messageAnswers = {Dialogs::Yes, Dialogs::Yes};
     m_form->imgClick();
+    const DescriptionWindow* first = m_form->about().windows().value(0);
+    QVERIFY(first);
     m_form->imgClick();
     const QList<DescriptionWindow*> windows = m_form->about().windows();
     QCOMPARE(windows.size(), 2);
-    // A second Yes opens a second window instead of reusing the first.
+    // A second Yes opens a second window instead of reusing the first, and lists it after the first.
     QVERIFY(windows.at(0) != windows.at(1));
+    QVERIFY(windows.at(0) == first);
     QTRY_VERIFY_WITH_TIMEOUT(!windows.at(0)->typing() && !windows.at(1)->typing(), typingTimeoutMs);
     for (DescriptionWindow* w : windows)
         QCOMPARE(w->toPlainText(), About::description());
@@ -195,17 +222,77 @@
     QVERIFY(std::any_of(seen.begin(), seen.end(), [&](qsizetype n) { return n > 0 && n < total; }));
 }
 
+void TestAbout::closedWindowStopsTyping_data()
+{
+    QTest::addColumn<int>("typedBefore");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("part way") << partWay;
+}
+
 void TestAbout::closedWindowStopsTyping()
 {
-    m_fixture->dialogs()->messageAnswers = {Dialogs::Yes};
-    m_form->imgClick();
+    QFETCH(int, typedBefore);
     // QPointer goes null once the window is deleted. Closing must lead to deletion, possibly
     // deferred, hence the QTRY, and to removal from windows().
-    QPointer<DescriptionWindow> window = m_form->about().windows().value(0);
+    QPointer<DescriptionWindow> window = openWindow();
     QVERIFY(window);
+    KeyRecorder keys;
+    window->installEventFilter(&keys);
+    QTRY_VERIFY(window->typed() >= typedBefore);
+    QVERIFY(window->typing());
     window->close();
     QTRY_VERIFY(window.isNull());
     QVERIFY(m_form->about().windows().isEmpty());
+    // Only the beginning of the text was typed. The exact length is left open, because a character
+    // may still arrive before a deferred deletion.
+    const QString text = About::description();
+    QVERIFY(keys.received.size() >= typedBefore);
+    QVERIFY(keys.received.size() < text.size());
+    QVERIFY(text.startsWith(keys.received));
+}
+
+void TestAbout::closedWindowLeavesTheOther_data()
+{
+    QTest::addColumn<int>("closedIndex");
+    QTest::newRow("older") << 0;
+    QTest::newRow("newer") << 1;
+}
+
+void TestAbout::closedWindowLeavesTheOther()
+{
+    QFETCH(int, closedIndex);
+    QVERIFY(openWindow());
+    QVERIFY(openWindow());
+    const QList<DescriptionWindow*> windows = m_form->about().windows();
+    QPointer<DescriptionWindow> closed = windows.at(closedIndex);
+    DescriptionWindow* other = windows.at(1 - closedIndex);
+    QTRY_VERIFY(closed->typed() >= partWay && other->typed() >= partWay);
+    QVERIFY(closed->typing() && other->typing());
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    const QList<DescriptionWindow*> left = m_form->about().windows();
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() == other);
+    // The other window types on to the end, with no character lost or added.
+    QTRY_VERIFY_WITH_TIMEOUT(!other->typing(), typingTimeoutMs);
+    QCOMPARE(other->toPlainText(), About::description());
+}
+
+void TestAbout::reopenedWindowStartsAgain()
+{
+    QPointer<DescriptionWindow> closed = openWindow();
+    QVERIFY(closed);
+    QTRY_VERIFY(closed->typed() >= partWay);
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    // Only the first window has to be slow enough to be closed part way through.
+    m_form->about().typingInterval = std::chrono::milliseconds(0);
+    DescriptionWindow* window = openWindow();
+    QVERIFY(window);
+    KeyRecorder keys;
+    window->installEventFilter(&keys);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->typing(), typingTimeoutMs);
+    QCOMPARE(keys.received, About::description());
 }
 
 QTEST_MAIN(TestAbout)
